The editor's invariant check limits how many steps the undo and redo histories hold, but says nothing about what those steps contain. A truncated or malformed snapshot passes unnoticed until undo or redo puts it back. The check should also report any kept snapshot that is not one whole, well-formed pattern record of a size the document allows, so the fault shows up early.

For the history, brokenInvariant compares undoCount() and redoCount() with HistoryDepth and then returns nullptr. Both counts are only the number of entries in undoBuffer and redoBuffer, so the bytes of an entry are never looked at. The history's own description says that each entry has the store's layout, a 12-byte header followed by the dots. The editing fuzz target calls brokenInvariant after every step, so a bad snapshot is best reported there, close to the operation that made it. Today it can surface only later, if an undo or redo brings it back.

I want a snapshot held to the same standard as a record in the store: a size in range, exactly the length its header gives, and no bit set past a row's width. The existing helpers sideInRange, recordLength and setPaddingBit already express these rules, so I can reuse them. Calling brokenStore on a snapshot does not work, because it takes a whole Document and walks patternCount records, while a snapshot is a single record in its own vector. A small helper that takes one stack, called once for undoBuffer and once for redoBuffer, fits better. It returns texts that speak of a snapshot, so a failure is not mistaken for a fault in the store.

The order inside the helper matters. The entry must hold at least HeaderSize bytes before decodeHeader reads it. The sides must be in range before the length is compared, because recordLength counts negative sides as 0, and a bare header with a negative width would otherwise look whole. The padding test comes last, when the rows are known to be present. The length has to match exactly, since trailing bytes are as wrong as missing ones.

Take a 12 x 12 snapshot. Each row packs into 2 bytes, so the record is 12 + 24 = 36 bytes long. If an entry with that header holds only 35 bytes, the present code returns nullptr as long as everything else holds and the depth is within bounds; the new code returns "a snapshot is not exactly one record". If the entry has all 36 bytes but its last byte is 0x10, bit 4 lies past the row's width. That also passes today, and will give "a snapshot has a bit set past a row's width".

The range test uses the current document's kind, so it assumes that the history is emptied when a document of another kind is opened. That is probably so, but it still has to be checked. A test should pin down an empty history and a normal edit, both of which must still give nullptr, and then a shortened entry, an overlong one, one with an out-of-range side and one with a padding bit set, each tried in both stacks. The depth check stays first, so a history that is too deep keeps its present message. The comment at the top of the file describes what is checked last, so it has to mention the snapshots too.

@@ -4,7 +4,7 @@
  * dots first, then walks the store through brokenStore, which also finds where the current record
  * starts. That offset is used only after the current index is known to be in range, to compare the
  * record with the working copy in pattern mode. The floating block's size and the history's depth
- * are checked last.
+ * are checked last, together with the snapshots the history keeps.
  */
 #include "editor.h"
 
@@ -73,6 +73,28 @@
     return nullptr;
 }
 
+// Checks one stack of the history. Undo and redo put a snapshot back as a record, so each must be
+// one the store could hold: whole, of a size in range, with clear padding.
+const char* brokenSnapshots(const Document& doc,
+                            const std::vector<std::vector<uint8_t>>& snapshots) {
+    for (const std::vector<uint8_t>& snapshot : snapshots) {
+        if (snapshot.size() < static_cast<size_t>(HeaderSize)) {
+            return "a snapshot ends inside its header";
+        }
+        const PatternHeader h = decodeHeader(snapshot.data());
+        // Tested before the length, because recordLength counts a negative side as 0.
+        if (!sideInRange(doc, h.width) || !sideInRange(doc, h.height)) {
+            return "a snapshot's size is out of range";
+        }
+        // Bytes past the record are as wrong as missing ones.
+        if (snapshot.size() != recordLength(h)) return "a snapshot is not exactly one record";
+        if (setPaddingBit(snapshot.data() + HeaderSize, h)) {
+            return "a snapshot has a bit set past a row's width";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* brokenInvariant(const Editor& e) {
@@ -130,6 +152,8 @@
     if (e.history.undoCount() > HistoryDepth || e.history.redoCount() > HistoryDepth) {
         return "the history is deeper than it may be";
     }
+    if (const char* broken = brokenSnapshots(doc, e.history.undoBuffer)) return broken;
+    if (const char* broken = brokenSnapshots(doc, e.history.redoBuffer)) return broken;
     return nullptr;
 }
 
